Number fields on a settings page take their text exactly as typed. With a Japanese input method switched on, digits easily arrive as full-width characters, and the form hands those double-byte characters on unchanged when it tidies the field or stores the value. Please let decimal, hexadecimal and BCD fields accept full-width digits and full-width letters A to F, in either case, as if the ordinary single-byte characters had been typed. This should hold both when a field loses the focus and when the settings are stored. Text fields must keep their full-width characters.

Both places where the form interprets an edit's text use c.text as it stands. NormalisedText passes it to ParseNumberText, and Store cuts it to kStoredTextLimit and then gives it to EncodeValue. Neither of them considers that a digit may be a double-byte character. The window fills the form through GetWindowTextA932, so an edit's text is in code page 932, and a full-width digit arrives as the byte 0x82 followed by a trail byte.

Take a decimal field where the user types a full-width 12. Its bytes are 0x82 0x50 0x82 0x51. Under the present lines NormalisedText hands those four bytes to ParseNumberText. I still have to check how the codec treats them, but it probably finds no leading digit and gives 0, so a plausible entry would turn into a wrong setting. Under the new lines ParseNumberText gets "12", the same text it gets from a user who types single-byte digits.

Store shows the same gap. Suppose the block already holds 12 and shows it as "12". The present comparison sets "12" against the four double-byte bytes, finds a difference and calls EncodeValue with those bytes. With the conversion in front, the comparison is "12" against "12", so the block's bytes are left alone. If the block holds another value, EncodeValue receives "12". Store needs its own conversion because it cannot rely on the text having been normalised first: the window also reads its controls back before storing, and a field may still have the focus then.

I convert in one helper, ReadableText, which takes the control and serves both functions. Converting in TextChanged would be the other obvious choice, but it would make the form's text differ from what the window's control contains while the user is still typing, and text that arrives through SetText would bypass it. Teaching ParseNumberText about full-width characters would reach into the codec, which other code such as the definition loader probably shares. The form is where typed text enters, so the rule belongs here.

The display class decides whether anything is converted. An edit of class kText returns its text untouched, because there a full-width digit is a legitimate character of the setting. For the number classes I convert the digits and the letters A to F in both cases, and every other character is copied as it is. I do not restrict the letters to hexadecimal fields: a full-width A in a decimal field then gets the same treatment from the codec as a single-byte A, which is easy to explain.

The scan has to move by whole characters. The byte 0x82 can also be a trail byte, so in 0x83 0x82 0x4F the last two bytes look like a full-width zero although they belong to different characters. CharLength steps over the first pair together and leaves 0x4F as a character of its own. It also counts a lead byte at the very end as one byte, so the helper reads the trail byte only when there is one.

The comparison with c.loaded needs care. A BCD byte of 0xFF is shown as "FF", which would read back as 0, and that is why a loaded text is returned without parsing. If the user retypes it as a full-width FF, comparing the raw text would miss the match and parse it. I therefore compare the converted text and return it, so the field goes back to "FF". In Store I convert before cutting, so the 254-byte limit applies to the text that is actually stored and compared.

Tests should pin down that a full-width 12 in a decimal field normalises to the same text as "12", and that storing it without normalising gives the same bytes. A hexadecimal field with full-width 1F, in capitals and in small letters, covers the letter ranges. A BCD field loaded with 0xFF and retyped in full-width form should give "FF" and leave the byte at 0xFF. A text field with full-width digits should keep its double-byte characters in both functions.

@@ -4,7 +4,9 @@
  * each item and places a label, edit, button or list in the next free slot. SelectCheckedMembers
  * then records each head's checked radio member. Reload decodes an image back into the existing
  * controls, Store encodes them into one, and TextChanged, ButtonClicked and ChoiceConfirmed apply
- * the window's events. The indices returned by Add link heads, members and lists to one another.
+ * the window's events. Number edits accept full-width digits: NormalisedText and Store read them
+ * as their single-byte forms. The indices returned by Add link heads, members and lists to one
+ * another.
  */
 #include "SettingsForm.h"
 
@@ -44,6 +46,42 @@
 bool IsEditClass(DisplayClass display) {
   return display == DisplayClass::kDecimal || display == DisplayClass::kHexadecimal ||
          display == DisplayClass::kBcd || display == DisplayClass::kText;
+}
+
+// Gives the single-byte form of a full-width digit or letter A to F, or '\0' for any other
+// double-byte character.
+char NarrowDigit(unsigned char lead, unsigned char trail) {
+  // In code page 932 these characters share the lead byte 0x82. The digits start at trail byte
+  // 0x4F, the capital letters at 0x60 and the small letters at 0x81.
+  if (lead != 0x82) return '\0';
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x65) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x86) return static_cast<char>('a' + (trail - 0x81));
+  return '\0';
+}
+
+// Gives an edit's text as its value is read from it. A number edit's full-width digits and letters
+// A to F become single-byte ones; a text edit keeps every character.
+std::string ReadableText(const FormControl& edit) {
+  if (edit.display == DisplayClass::kText) return edit.text;
+  const std::string_view text = edit.text;
+  std::string narrow;
+  narrow.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Whole characters are stepped over, so a trail byte of 0x82 is never taken for a lead byte.
+    const size_t length = CharLength(text, pos);
+    const char single = length == 2 ? NarrowDigit(static_cast<unsigned char>(text[pos]),
+                                                  static_cast<unsigned char>(text[pos + 1]))
+                                    : '\0';
+    if (single != '\0') {
+      narrow.push_back(single);
+    } else {
+      narrow.append(text.substr(pos, length));
+    }
+    pos += length;
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -305,8 +343,10 @@
         if (c.IsHeadLabel()) EncodeNumber(block, *c.item, 1);
         break;
       case ControlType::kEdit: {
+        // The field may not have been normalised yet, so full-width digits are converted here too.
         // Text longer than kStoredTextLimit is cut before it is compared or stored.
-        const std::string_view text = CutText(c.text, kStoredTextLimit);
+        const std::string typed = ReadableText(c);
+        const std::string_view text = CutText(typed, kStoredTextLimit);
         ValueText now;
         // Edits hold number and text items only, whose decoding leaves the image as it is.
         if (IsEditClass(DecodeValue(block, *c.item, &now, nullptr))) {
@@ -347,12 +387,14 @@
   if (c.type != ControlType::kEdit || c.display == DisplayClass::kText || c.item == nullptr) return c.text;
   // What a reload showed is the value's own text; reading it back could change the value
   // (a BCD field shows a byte of 0xFF as "FF", which reads as 0).
-  if (c.text == c.loaded) return c.text;
+  // The same text typed in full-width characters counts as that text.
+  const std::string text = ReadableText(c);
+  if (text == c.loaded) return text;
   const NumberForm form = FormOf(c.display);
   ValueText shown;
   // The text is parsed at the item's width and shown back, giving the window the form the value
   // will take.
-  ShowNumberText(form, ParseNumberText(form, c.text, c.item->width), c.item->width, &shown);
+  ShowNumberText(form, ParseNumberText(form, text, c.item->width), c.item->width, &shown);
   return std::string(shown.View());
 }
 
